When writeFileAtomically replaces an existing file, the new file keeps the old one's mode but loses its other metadata. If the program runs as root, a user's settings file ends up owned by root, and with a mode such as 0640 that user can no longer read it. The access control list and the user's own extended attributes disappear as well. A replaced file should keep its owner, group, access control list and user extended attributes as far as the system permits. Where they cannot be kept, the write should still succeed as it does today.

writeFileAtomically is documented to write a temporary file in the same folder and rename it over the old one, keeping its mode. The new content therefore lives in a new inode, and whatever belonged to the old inode is lost unless the code carries it over. Between writeAll and the close, the present code carries over one thing: fchmod applies st.st_mode & 07777 when the file exists, and 0644 otherwise. Nothing there sets the owner, the group or any extended attribute.

The mode alone can give a wrong result, because its bits refer to an owner and a group. Take a file with uid 1000, gid 1000 and mode 0640, replaced by a process running as root. Today the new file normally belongs to 0:0 with mode 0640, so user 1000 falls under "others" and cannot read it. The stored settings and stored switches of the programs are written through this function, so one run as root is enough to cause this. With the change, fchown sets 1000:1000 before fchmod sets 0640, and the user keeps access.

Writing the existing file in place would keep all of its metadata, and the code already does that for devices and for files with other hard links. For an ordinary file, however, it would give up the promise that a failed replace leaves the old file untouched. I therefore keep the replacement and copy the metadata onto the temporary file's descriptor. That way the file has its owner and attributes before it takes the old name.

Extended attributes need a selection. I copy names that start with "user." and the name system.posix_acl_access, which holds the access control list on Linux. The other namespaces are managed by the kernel or by system tools, which give a new file its own values, so copying them would be wrong. For example, a file with user.comment set to "line 3" loses that attribute today. Afterwards the new file has user.comment with the same value, while a security.selinux entry in the same list is skipped.

All of this has to be best effort. An unprivileged process may not give a file to another user, and some file systems support neither ownership nor extended attributes. Such writes succeed today, so a refusal must not turn them into errors. For the owner I try two calls: first the old uid and gid together, then the gid alone with uid -1, which leaves the owner as it is. If user 1000 replaces a file of 1001:50 and is a member of group 50, the first call is refused and the second gives 1000:50. If both are refused, the file stays with the owner and group it was created with.

The order matters. Attributes go first, while the process still owns the temporary file, because setting an access control list requires ownership or privilege. The owner comes next, and the mode stays last because fchown may clear the set-user-ID and set-group-ID bits. Setting the access control list may also alter the mode bits, and the later fchmod puts them back to the old value. I place both copies before fsync, so that they are covered by the same sync as the content. One rare case becomes stricter: a process that may change owners but not the mode of another user's file would now fail at fchmod. I accept that, since root normally has both rights.

For the buffers I use 65536 bytes, which is the Linux limit for both an attribute list and a single value. One call per read is then enough, and there is no gap between asking for a size and reading the data. A failed listxattr leaves an empty list, so the loop does not run. An attribute that cannot be read is skipped. A file that does not exist yet has nothing to copy, so both steps depend on exists, and a new file still gets 0644.

A test should set a user attribute on a file, replace the file and expect the same value along with the new content and the old mode. It has to skip that check where the file system refuses user attributes. The owner case needs root, so it should be skipped otherwise: change the file to another uid and gid, replace it, and compare both with stat. A new file should still come out as 0644.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,47 @@
     return {};
 }
 
+// Whether an extended attribute goes along to the file that replaces its
+// own: the user's attributes and the access control list do. The system
+// gives a new file the others itself.
+bool isKeptAttribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// Gives the open new file the extended attributes of the one it replaces.
+// What cannot be read or set is left out: the content counts more.
+void keepAttributes(const std::filesystem::path& from, int to)
+{
+    // The most Linux allows, for the list of names and for one value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.data() + at); // each ends with a NUL
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the open new file the owner and group of the one it replaces, or
+// the group alone where the system lets only root change the owner. When
+// both are refused the file stays as it was created.
+void keepOwner(const struct stat& old, int to)
+{
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(to, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 // A device, a pipe or a file with other names cannot be swapped for a new
 // file without losing what it is: it is emptied and written where it is.
 std::error_code writeInPlace(const std::filesystem::path& p, std::string_view content, bool regular)
@@ -109,9 +151,15 @@
     };
     if (std::error_code ec = writeAll(fd.get(), content))
         return cleanup(ec);
+    if (exists) {
+        // Attributes first: once the owner has changed they may be refused.
+        keepAttributes(target, fd.get());
+        keepOwner(st, fd.get());
+    }
     if (::fsync(fd.get()) != 0)
         return cleanup(fromErrno(errno));
-    // Keep the mode an existing file had; a new one gets the usual 0644.
+    // Keep the mode an existing file had; a new one gets the usual 0644. This
+    // comes after the owner, whose change may clear bits of the mode.
     if (::fchmod(fd.get(), exists ? (st.st_mode & 07777) : 0644) != 0)
         return cleanup(fromErrno(errno));
     if (const int err = fd.close())
